When the committed page and a fresh one come from the same renderer, toolkit and apitrace, pageDifference reports the first differing line by line number. If that line holds a picture, the report is mostly encoded image data, and a maintainer must search the page by hand to learn which call drew it. The report should also say which buffer and which row's call first show that picture in the fresh page.

When `*wholly` is true, `pageDifference` returns the result of `firstDifference` over `linesOf(committed)` and `linesOf(fresh)`, labelled "line". That is a sound check, but the label counts lines of the data file. For a row this is probably enough, because the row's text names its call. For a picture, the line is an id such as `"p3"` followed by image data, and nothing in the result connects that id to a buffer or a call. Yet the fresh page already holds the answer, since its rows refer to pictures by id.

I keep `firstDifference` as it is and append a sentence to its result in the `*wholly` branch. Teaching `firstDifference` about pictures would be the wrong place, because it also serves the comparison of `was.calls` with `is.calls`, where a picture id means nothing. `std::mismatch` over the same two vectors finds the line that `firstDifference` reports, and a new helper, `pictureShownAt`, looks up the row. I leave the page's format alone, because a new field in the data would make committed pages differ from fresh ones.

Take a fresh page where the line for `"p3"` differs, and where the first row naming it has `"number": 5`, `"call": "glClear(16640)"` and `"depth": "p3"`. Today the result is the "line" difference alone. With the change the same text is followed by a new line: first shown as the depth buffer after row 5, "glClear(16640)". If the first differing line is instead a row, which begins with a brace, or the title, the helper returns an empty string and the result is the same as today.

I match the id together with both of its quotes, so `"p1"` cannot match a row that names `"p12"`. The helper accepts a line only if it begins with four spaces and `"p`, which should keep it away from the less indented `"pictures"` key, though that indentation is worth checking against the writer. I look the id up in the fresh lines, because a committed file that was cut short may have no such line at all. If the fresh page is the shorter one and matches the committed one up to its end, `std::mismatch` returns its end iterator, and then nothing is appended. Several rows can name one picture, so the sentence says "first shown" and the search stops at the first match, trying colour, then depth, then stencil.

The lesson test expects an empty string for equal pages, and this still holds because I only append to a result that is not empty. A test of the new behaviour should alter one picture's data in a copy of a page and expect the buffer, row number and call in the result. It should also alter a row and check that no such sentence appears, and it should use ids such as `"p1"` and `"p12"` together to pin down the exact match.

@@ -252,6 +252,34 @@
         }
     }
     return last;
+}
+
+// Where the page of these lines first shows the picture that `line` holds: its buffer, and the
+// row's number and call, as a line to add to a report; "" when the line holds no picture.
+std::string pictureShownAt(const std::vector<std::string>& lines, const std::string& line)
+{
+    const std::size_t closes = line.find("\": ");
+    if (line.rfind("    \"p", 0) != 0 || closes == std::string::npos) {
+        return "";
+    }
+    const std::string id = line.substr(4, closes + 1 - 4); // in its quotes: "p1" is not "p12"
+    const std::string numberKey = "\"number\": ", callKey = ", \"call\": ";
+    for (const std::string& row : lines) {
+        const std::size_t number = row.find(numberKey);
+        const std::size_t call = row.find(callKey);
+        const std::size_t madeBy = row.find(", \"madeBy\": ");
+        if (number == std::string::npos || call == std::string::npos || madeBy == std::string::npos) {
+            continue;
+        }
+        for (const char* buffer : {"colour", "depth", "stencil"}) {
+            if (row.find("\"" + std::string(buffer) + "\": " + id) != std::string::npos) {
+                const std::size_t from = number + numberKey.size(), text = call + callKey.size();
+                return "\nfirst shown as the " + std::string(buffer) + " buffer after row " +
+                       row.substr(from, call - from) + ", " + row.substr(text, madeBy - text);
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -473,7 +501,15 @@
         return "the fresh page's data has no rows";
     }
     if (*wholly) {
-        return firstDifference(linesOf(committed), linesOf(fresh), "line");
+        const std::vector<std::string> committedLines = linesOf(committed), freshLines = linesOf(fresh);
+        std::string difference = firstDifference(committedLines, freshLines, "line");
+        // A picture's line says nothing of the call that drew it: the rows do.
+        const auto differing =
+            std::mismatch(committedLines.begin(), committedLines.end(), freshLines.begin(), freshLines.end()).second;
+        if (!difference.empty() && differing != freshLines.end()) {
+            difference += pictureShownAt(freshLines, *differing);
+        }
+        return difference;
     }
     if (std::string calls = firstDifference(was.calls, is.calls, "row"); !calls.empty()) {
         return calls;
